TheRandomValueSelectsTheEntry looks for a seed whose first random number falls in a case's window, and it has no way to stop when no seed gives such a number. A mistyped value such as 1.0, or a generator that no longer reaches part of its range, would hang the test run instead of failing it. The search should always come to an end. A case whose window cannot be reached should be reported as a failure, and the remaining cases should still be checked. The search itself should be tested for both outcomes.

Each case in TheRandomValueSelectsTheEntry gives a value, and the test needs the generator to deliver a number in the window of width 0.001 that starts there. It gets one by counting seed up from 0 for as long as the first number of that seed lies outside the window. The only exit from that while loop is a hit. If no seed hits, nothing ends the loop. The counter is an int, so it would eventually overflow, which is undefined behaviour in C++.

Two mistakes could lead there. The first is a bad case: platform::random() is declared to return numbers in [0, 1), so a value of 1.0 asks for something that cannot come. The second is a fault in the generator, for example one whose first numbers after seeding cluster and leave gaps. The second matters more, because these tests exist to notice when a draw stops behaving. A hang says nothing about which case was being served, whereas a failure inside the existing SCOPED_TRACE names the expected text and the value.

I want a limit on the number of seeds, and it has to be generous enough that a sound generator never runs into it. With evenly spread numbers about one seed in a thousand hits a window of 0.001, so 50000 seeds give about fifty hits on average. The chance of missing them all is around e^-50, which is negligible. A much larger limit would only make a real miss slower to report, since every attempt seeds the generator twice inside randomsOfSeed.

The search becomes a small function beside the tests, because the loop has to be exercised with a window that cannot be reached, and a case in the table cannot do that without failing. It returns a bool and not the seed, since the caller has no use for the seed. randomsOfSeed already leaves the generator at the start of the seed it was given, so when the function returns true the next draw receives exactly the number that was found. That makes the separate reseeding after the present loop unnecessary. I also read the first number once per seed, where the present condition may compute it twice.

For a miss I considered ASSERT_TRUE, but it would leave the test body at the first bad case and hide the results of those after it. ADD_FAILURE followed by continue marks the test as failed, skips only the draw that has no suitable number, and goes on to the next case. Drawing anyway would add a second, misleading failure, because the generator would then stand at the last seed tried.

Take the value 0.5 with pickReport. The present loop stops at the lowest seed whose first number is at least 0.5 and below 0.501, and the draw is compared with 599. The new search also counts from 0 with the same two bounds, so it settles on the same seed as long as that seed is below 50000, and the comparison is unchanged. Now take 1.0. At present the condition holds for every seed, because each first number is below 1.0, so the loop never finishes properly. With the limit, the search returns false after 50000 seeds and the case fails with a message.

The search deserves a test of its own for both outcomes. A window starting at 1.0 lies just above the generator's range, and one starting at minus the window width ends at 0 and so lies just below it. Both must come back as not found. For 0.0, 0.5 and 0.999 the search must succeed, and the next call of platform::random() must lie inside the window. That last check pins down the promise the table test relies on, namely that the generator is left ready for the draw.

The width 0.001 stands in the loop condition and in the comment on the value field. I give it a name, so that the search, its test and that comment all refer to one definition. The table's values and expected texts stay as they are. The cost is a slightly longer run, since the two unreachable windows each go through all 50000 seeds.

@@ -10,6 +10,23 @@
 using band_test::BandTest;
 using band_test::randomsOfSeed;
 using platform::sjis;
+
+// The width of the window a sought random number may lie in.
+constexpr double windowWidth = 0.001;
+// With evenly spread values about one seed in a thousand hits a window, so when this many all
+// miss, the window is out of the generator's reach.
+constexpr int seedsTried = 50000;
+
+// Seeds the generator so that its next number lies in [value, value + windowWidth); false when
+// none of the seeds tried gives such a number.
+bool seedForValue(double value) {
+    for (int seed = 0; seed < seedsTried; ++seed) {
+        // randomsOfSeed leaves the generator at the start of the seed.
+        const double first = randomsOfSeed(seed, 1)[0];
+        if (first >= value && first < value + windowWidth) return true;
+    }
+    return false;
+}
 
 // Checks the random draws that make up a station's profile: name, antenna, rig, town and report.
 // Single draws are tested by seeding the generator so that its next number is known, then looking
@@ -41,7 +58,7 @@
     // limit belongs to the range above it. JA6 gives the same town at 0.4 and at 0.7.
     const struct {
         std::function<std::string()> draw;
-        double value;  // the draw's random number lies in [value, value + 0.001)
+        double value;  // the draw's random number lies in [value, value + windowWidth)
         std::string expected;
     } cases[] = {
         {[] { return pickName(false); }, 0.0, "TED"},
@@ -67,14 +84,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected + " at " + std::to_string(c.value));
-        // Looks for a seed whose first number falls in the window; with evenly spread values about
-        // one in a thousand does.
-        int seed = 0;
-        while (randomsOfSeed(seed, 1)[0] < c.value || randomsOfSeed(seed, 1)[0] >= c.value + 0.001) ++seed;
-        // Puts the generator back to the start of that seed, so the draw below receives the number
-        // found.
-        randomsOfSeed(seed, 1);
+        // The draw below receives the number found; without one only this case is given up.
+        if (!seedForValue(c.value)) {
+            ADD_FAILURE() << "none of " << seedsTried << " seeds starts with a number in the window";
+            continue;
+        }
         EXPECT_EQ(c.draw(), c.expected);
+    }
+}
+
+TEST_F(Profiles, TheSeedSearchFindsTheWindowOrGivesUp) {
+    // Random numbers lie in [0, 1): the first window starts just above them, the second ends
+    // just below.
+    EXPECT_FALSE(seedForValue(1.0));
+    EXPECT_FALSE(seedForValue(-windowWidth));
+    for (const double value : {0.0, 0.5, 0.999}) {
+        SCOPED_TRACE(std::to_string(value));
+        ASSERT_TRUE(seedForValue(value));
+        const double next = platform::random();
+        EXPECT_GE(next, value);
+        EXPECT_LT(next, value + windowWidth);
     }
 }
 
